The tests for starting, copying and assigning a PopGenetics sample cover only some of its results. Most per-locus summaries, several results of the two expansion fits, nearly all the quantile slots and most per-locus arrays are never looked at, so a member forgotten by the copy constructor or wrongly overwritten by assignment would pass unnoticed. Please extend the tests to these members: a new sample holds zeros and empty per-locus arrays, a copy carries the values in storage of its own, and assignment leaves the target's values alone. A failure should name the member.

The table kDoubleStarts drives the start, copy and assignment checks, so a double result that has no entry there gets none of these checks from the loops. From the per-locus summaries the table names only meanHet, meanGeneCopiesSd and meanModifiedGW. From the expansion fits it names only demTau, demRaggednessP, spaM and spaSSDP. Neighbours such as meanHetSd, meanGW, demTheta0 and spaTheta have no entry.

The quantile arrays are covered even more thinly. fill_results writes two slots, demTauQuantiles[3] and spaMQuantiles[0], and the copy test reads back exactly those two. In the assignment test the kept checks at the end look at spaTauQuantiles[1] and spaMQuantiles[0]. The other slots of these arrays, and the theta quantiles as a whole, could be lost by a copy without any check noticing.

This matters because the class has a copy constructor and an assignment operator with different rules. Its header says that copying takes everything except the tree and the genotype sample, while assignment keeps the target's per-locus table, its summaries and its fit results. A member handled under the wrong rule gives a plausible number that belongs to another sample, and that is hard to spot in a report.

For the double results the natural step is to complete the existing table. Nineteen further entries go in: nine per-locus summaries, five results of the sudden expansion and five of the spatial one. All of them start at 0.0 and are marked as not assigned, which matches the neighbours already there and the header's description. The loops then pick them up without any change, and each failure message carries the member's name.

The quantiles do not fit DoubleStart, because its member pointer selects a single double. I could turn each slot into an entry with an accessor, but that would be 24 entries and a different kind of table. A small separate table of pointers to double[4] members is simpler, and one comparison function can walk the slots and print both the array's name and the slot index.

The ten per-locus arrays need the same treatment, five holding int and five holding double. I use one struct template for the entries and two tables, and the filling and comparing functions take either table as a template argument. The comparison checks the count, then the values up to the shorter count. It therefore reports a wrong length without reading past an array, and it goes on to the next array. It also requires different data pointers, so sharing the slots counts as a failure.

Lengthening the double table has a consequence for the fill values. With 42 entries, base 3 gives 3 to 44 and base 50 starts at 50, so the two ranges are disjoint. With 61 entries, base 3 reaches 63. The source's demTau, at index 47, would then hold 50, which is also what the target's tajimaD would hold. Each field would still differ from its own counterpart, but a value would no longer tell which object it came from. I therefore raise the target's base to 200, which makes its doubles run from 200 to 260, and I update the comments that state these numbers.

For the quantiles, fill_results now writes all 24 slots, starting at base + 0.5 and rising by 1. The half keeps them apart from the whole-number results. With base 7, demTauQuantiles[0] gets 7.5, demTauQuantiles[3] gets 10.5 and spaMQuantiles[0] gets 27.5. The two literal checks in the copy test take these last two values, and the comparison of all slots follows them. Keeping the literals means that at least two slots are checked against a known number, and not only against the source object.

The assignment test sets spaTauQuantiles[1] to 1.5 before it calls fill_results. That order works today because the fill does not touch this slot. Once the fill writes every slot, it would replace 1.5 with 213.5 and the later check for 1.5 would fail for a reason that has nothing to do with assignment. The line has to move below the fill. The value still differs from the source's 16.5 in the same slot, so the check keeps its meaning.

As an example, suppose the assignment operator wrongly carried demTheta0 over. Under the present lines no entry mentions demTheta0, so the loops pass. Under the new lines the source holds 3 + 48 = 51 and the target holds 200 + 48 = 248. The snapshot taken before the assignment also holds 248, so the loop sees 51 where it expects 248 and prints demTheta0.

A second example is a copy constructor that drops demTheta1Quantiles. At present those slots are never filled, so the source and the copy both hold 0 and no check could tell the difference even if it looked. With base 7 the source now holds 15.5 to 18.5 in that array, and a copy left at 0 fails on each of the four slots. This is why filling the members matters as much as comparing them.

I put the per-locus arrays in a test of their own and leave them out of fill_results. The copy test probably relies on locusExpHet holding exactly the elements it adds itself, and a general fill would change that count. The separate test gives the source 12 elements per array, which makes each array grow past its one initial slot, and gives the target 3. If assignment copied an array, the count would differ as well as the values.

The same test then assigns a freshly built sample to the target and compares once more. An assignment that only cleared the arrays when the source has none would escape the first comparison, so this case is worth one more step. The start test gains the matching facts: every quantile slot is 0.0 and every per-locus array has count 0 in a new object.

Everything here stays within the tests, and no existing expectation is weakened. The start values follow from the member initialisers in the header, and the copy and assignment rules follow from its comments on the two operations. I do not extend the checks to initialize(), which resets a used sample. That is a separate promise and would deserve its own test.

@@ -4,7 +4,9 @@
  * most checks, one for double results and one for int results. Each entry gives a field's name,
  * its start value and whether assignment carries it over, so the start, copy and assignment tests
  * all loop over one shared list. fill_results gives every listed field a value unlike its start,
- * which lets a test tell a copied value from one that was left alone.
+ * which lets a test tell a copied value from one that was left alone. Three smaller tables list the
+ * quantile arrays of the expansion fits and the per-locus arrays, which a copy takes over and an
+ * assignment leaves as they are.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +67,33 @@
     {"mismatchChi2", &PopGenetics::mismatchChi2, 0.0, false},
     {"mismatchChi2P", &PopGenetics::mismatchChi2P, 0.0, false},
     {"meanHet", &PopGenetics::meanHet, 0.0, false},
+    {"meanHetSd", &PopGenetics::meanHetSd, 0.0, false},
+    {"meanAllelicRange", &PopGenetics::meanAllelicRange, 0.0, false},
+    {"meanAllelicRangeSd", &PopGenetics::meanAllelicRangeSd, 0.0, false},
+    {"meanGW", &PopGenetics::meanGW, 0.0, false},
+    {"meanGWSd", &PopGenetics::meanGWSd, 0.0, false},
+    {"meanNumAlleles", &PopGenetics::meanNumAlleles, 0.0, false},
+    {"meanNumAllelesSd", &PopGenetics::meanNumAllelesSd, 0.0, false},
+    {"meanGeneCopies", &PopGenetics::meanGeneCopies, 0.0, false},
     {"meanGeneCopiesSd", &PopGenetics::meanGeneCopiesSd, 0.0, false},
     {"meanModifiedGW", &PopGenetics::meanModifiedGW, 0.0, false},
+    {"meanModifiedGWSd", &PopGenetics::meanModifiedGWSd, 0.0, false},
     {"expNumAlleles", &PopGenetics::expNumAlleles, 0.0, true},
     {"probKOrMoreAlleles", &PopGenetics::probKOrMoreAlleles, -1.0, true},
     {"demTau", &PopGenetics::demTau, 0.0, false},
+    {"demTheta0", &PopGenetics::demTheta0, 0.0, false},
+    {"demTheta1", &PopGenetics::demTheta1, 0.0, false},
+    {"demSSD", &PopGenetics::demSSD, 0.0, false},
+    {"demSSDP", &PopGenetics::demSSDP, 0.0, false},
+    {"demRaggedness", &PopGenetics::demRaggedness, 0.0, false},
     {"demRaggednessP", &PopGenetics::demRaggednessP, 0.0, false},
+    {"spaTau", &PopGenetics::spaTau, 0.0, false},
+    {"spaTheta", &PopGenetics::spaTheta, 0.0, false},
     {"spaM", &PopGenetics::spaM, 0.0, false},
+    {"spaSSD", &PopGenetics::spaSSD, 0.0, false},
     {"spaSSDP", &PopGenetics::spaSSDP, 0.0, false},
+    {"spaRaggedness", &PopGenetics::spaRaggedness, 0.0, false},
+    {"spaRaggednessP", &PopGenetics::spaRaggednessP, 0.0, false},
 };
 
 // Same shape as DoubleStart, for the int results. computeSlatkinTest is the one entry whose start
@@ -95,6 +116,77 @@
     {"numPrivateSubstSites", &PopGenetics::numPrivateSubstSites, 0, true},
 };
 
+// The quantile arrays of both expansion fits. Every slot starts at 0, and assignment keeps the
+// target's.
+struct QuantileArray {
+    const char* name;
+    double (PopGenetics::*member)[4];
+};
+
+const QuantileArray kQuantileArrays[] = {
+    {"demTauQuantiles", &PopGenetics::demTauQuantiles},
+    {"demTheta0Quantiles", &PopGenetics::demTheta0Quantiles},
+    {"demTheta1Quantiles", &PopGenetics::demTheta1Quantiles},
+    {"spaTauQuantiles", &PopGenetics::spaTauQuantiles},
+    {"spaThetaQuantiles", &PopGenetics::spaThetaQuantiles},
+    {"spaMQuantiles", &PopGenetics::spaMQuantiles},
+};
+
+// The per-locus arrays, which start empty. Assignment keeps the target's.
+template <class T>
+struct LocusArray {
+    const char* name;
+    MY_TArrayAsVector<T> PopGenetics::*member;
+};
+
+const LocusArray<int> kIntLocusArrays[] = {
+    {"locusGeneCopies", &PopGenetics::locusGeneCopies},
+    {"locusNumAlleles", &PopGenetics::locusNumAlleles},
+    {"locusAllelicRange", &PopGenetics::locusAllelicRange},
+    {"locusMinAlleleSize", &PopGenetics::locusMinAlleleSize},
+    {"locusMaxAlleleSize", &PopGenetics::locusMaxAlleleSize},
+};
+
+const LocusArray<double> kDoubleLocusArrays[] = {
+    {"locusObsHet", &PopGenetics::locusObsHet},
+    {"locusExpHet", &PopGenetics::locusExpHet},
+    {"locusGarzaWilliamson", &PopGenetics::locusGarzaWilliamson},
+    {"locusModifiedGW", &PopGenetics::locusModifiedGW},
+    {"locusMeanAlleleSize", &PopGenetics::locusMeanAlleleSize},
+};
+
+// Appends `length` values to each listed array. The arrays start 20 apart, so up to 20 loci no
+// two arrays of a table share a value.
+template <class Arrays>
+void fill_locus_arrays(PopGenetics& p, Arrays const& arrays, int length, int base) {
+    for (auto const& a : arrays) {
+        const int first = base + 20 * static_cast<int>(&a - arrays);
+        for (int i = 0; i < length; ++i) (p.*(a.member)).Add(first + i);
+    }
+}
+
+// Expects equal lengths and values in each listed array, held in separate slots.
+template <class Arrays>
+void expect_same_locus_arrays(PopGenetics const& got, PopGenetics const& want, Arrays const& arrays) {
+    for (auto const& a : arrays) {
+        auto const& g = got.*(a.member);
+        auto const& w = want.*(a.member);
+        EXPECT_EQ(g.count, w.count) << a.name;
+        EXPECT_NE(g.data, w.data) << a.name;
+        for (long i = 0; i < g.count && i < w.count; ++i) {
+            EXPECT_EQ(g.data[i], w.data[i]) << a.name << "[" << i << "]";
+        }
+    }
+}
+
+void expect_same_quantiles(PopGenetics const& got, PopGenetics const& want) {
+    for (auto const& c : kQuantileArrays) {
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ((got.*(c.member))[q], (want.*(c.member))[q]) << c.name << "[" << q << "]";
+        }
+    }
+}
+
 // Appends an entry holding the given count of gene copies. The statistics test expects these
 // counts to add up to SampleSize.
 void add_entry(Population& p, int count) { p.haplotypes.Add(new PHaploDef{nullptr, count}); }
@@ -102,16 +194,18 @@
 // A sample whose every result differs from its start value.
 void fill_results(PopGenetics& p, double base) {
     // Each value is the base plus the entry's index in the table, so with base 7 tajimaD gets 7
-    // and tajimaP 8. All starts are 0 or -1, so no field keeps its start. The 42 entries span base
-    // to base + 41, so fills with bases 3 and 50 differ in every field.
+    // and tajimaP 8. All starts are 0 or -1, so no field keeps its start. The 61 entries span base
+    // to base + 60, so fills with bases 3 and 200 share no value.
     for (auto const& c : kDoubleStarts) p.*(c.member) = base + (&c - kDoubleStarts);
     // Ints sit 100 above the base plus their index, so with base 7 numPolymorphicSites gets 107
     // and numPrivateSubstSites 114.
     for (auto const& c : kIntStarts) p.*(c.member) = static_cast<int>(base) + 100 + static_cast<int>(&c - kIntStarts);
-    // Two single quantile slots. The copy test expects both to be copied, while the assignment
-    // test expects the target's spaMQuantiles to stay.
-    p.demTauQuantiles[3] = base;
-    p.spaMQuantiles[0] = base;
+    // The 24 quantile slots rise by 1 from base + 0.5 in table order, so with base 7
+    // demTauQuantiles[0] gets 7.5 and spaMQuantiles[3] gets 30.5.
+    double next = base + 0.5;
+    for (auto const& c : kQuantileArrays) {
+        for (double& slot : p.*(c.member)) slot = next++;
+    }
 }
 
 }  // namespace
@@ -123,6 +217,11 @@
     for (auto const& c : kDoubleStarts) EXPECT_EQ(p.*(c.member), c.start) << c.name;
     for (auto const& c : kIntStarts) EXPECT_EQ(p.*(c.member), c.start) << c.name;
     EXPECT_EQ(p.numSimMutations, 0);
+    for (auto const& c : kQuantileArrays) {
+        for (double slot : p.*(c.member)) EXPECT_EQ(slot, 0.0) << c.name;
+    }
+    for (auto const& a : kIntLocusArrays) EXPECT_EQ((p.*(a.member)).count, 0) << a.name;
+    for (auto const& a : kDoubleLocusArrays) EXPECT_EQ((p.*(a.member)).count, 0) << a.name;
     // The per-site vectors start empty, and the matrix, phasing sample and tree start unallocated.
     EXPECT_TRUE(p.usableSite.empty() && p.mismatchObs.empty() && p.contTable.empty());
     EXPECT_EQ(p.distMat, nullptr);
@@ -161,8 +260,9 @@
     for (auto const& c : kDoubleStarts) EXPECT_EQ(copy.*(c.member), src.*(c.member)) << c.name;
     for (auto const& c : kIntStarts) EXPECT_EQ(copy.*(c.member), src.*(c.member)) << c.name;
     EXPECT_EQ(copy.numSimMutations, 12345678901LL);
-    EXPECT_EQ(copy.demTauQuantiles[3], 7.0);
-    EXPECT_EQ(copy.spaMQuantiles[0], 7.0);
+    EXPECT_EQ(copy.demTauQuantiles[3], 10.5);
+    EXPECT_EQ(copy.spaMQuantiles[0], 27.5);
+    expect_same_quantiles(copy, src);
     EXPECT_STREQ(copy.name.c_str(), "pop1");
     EXPECT_EQ(copy.haplotypes.count, 2);
     EXPECT_STREQ(copy.arbitraryHaplotype.id.c_str(), "ref");
@@ -216,10 +316,11 @@
     target.arbitraryHaplotype.id = "target ref";
     target.locusExpHet.Add(0.25);
     target.locusExpHet.Add(0.75);
+    // Base 200 keeps every target value apart from the source's base-3 values, so each check shows
+    // which side a field came from.
+    fill_results(target, 200.0);
+    // Set after the fill, which writes every quantile slot.
     target.spaTauQuantiles[1] = 1.5;
-    // Base 50 keeps every target value apart from the source's base-3 values, so each check shows
-    // which side a field came from.
-    fill_results(target, 50.0);
     // This snapshot records what the unassigned fields must still hold once the assignment has
     // run.
     const PopGenetics before(target);
@@ -249,7 +350,8 @@
     EXPECT_EQ(target.locusExpHet.count, 2);
     EXPECT_EQ(target.locusExpHet[1], 0.75);
     EXPECT_EQ(target.spaTauQuantiles[1], 1.5);
-    EXPECT_EQ(target.spaMQuantiles[0], 50.0);
+    EXPECT_EQ(target.spaMQuantiles[0], 220.5);
+    expect_same_quantiles(target, before);
 
     // A source without arrays leaves the target without them.
     PopGenetics empty;
@@ -260,6 +362,35 @@
     EXPECT_TRUE(target.mismatchObs.empty());
     EXPECT_EQ(target.distMat, nullptr);
     EXPECT_EQ(target.thetaK, -1.0);
+}
+
+// Every per-locus array follows the same rule: a copy gets the source's values in slots of its
+// own, and an assignment leaves the target's array as it was.
+TEST(PopGeneticsCopy, PerLocusArraysAreCopiedByConstructionAndKeptByAssignment) {
+    PopGenetics src;
+    // Twelve loci make each array grow past its first slot.
+    fill_locus_arrays(src, kIntLocusArrays, 12, 1);
+    fill_locus_arrays(src, kDoubleLocusArrays, 12, 101);
+
+    PopGenetics copy(src);
+    expect_same_locus_arrays(copy, src, kIntLocusArrays);
+    expect_same_locus_arrays(copy, src, kDoubleLocusArrays);
+
+    // Another length and other values than the source's, so a copied array shows in both.
+    PopGenetics target;
+    fill_locus_arrays(target, kIntLocusArrays, 3, 501);
+    fill_locus_arrays(target, kDoubleLocusArrays, 3, 601);
+    const PopGenetics before(target);
+
+    target = src;
+    expect_same_locus_arrays(target, before, kIntLocusArrays);
+    expect_same_locus_arrays(target, before, kDoubleLocusArrays);
+
+    // A source with empty arrays does not empty the target's either.
+    PopGenetics empty;
+    target = empty;
+    expect_same_locus_arrays(target, before, kIntLocusArrays);
+    expect_same_locus_arrays(target, before, kDoubleLocusArrays);
 }
 
 // TNode::hits is class-wide. Only an object whose tree was allocated empties it on destruction,
